FindTextInLongLines is meant to check the search across the seams of a very long line, but half of its needle choices cannot do that. The Cyrillic needle is always found at index 4 of the filler, and the Latin one straddles a seam only by chance. Cyrillic and Latin words should both be searched for across a seam on every run, also in another letter case.

The test picks its needle at random between "NeedleWord" and "Ж", and only "NeedleWord" is ever planted. The filler is "abc Жук, " repeated 300000 times, so a search for "Ж" always stops at index 4 of lines[1]. All the "Ж" rounds therefore check the same hit, close to the start of the line. The placement logic in place, which aims at 1,048,576 and 2,097,152, never runs for a Cyrillic word, and neither does the lower-case spelling.

The Latin needle is only a little better off. A plant has to start 1 to 9 units before a seam to straddle it, while the offset is drawn from -12 to 11, and the number of plants is itself random and may be zero. Nothing in the test ensures that a straddling hit occurs, or that it is the first one. FindText promises to ignore case for all letters, so a Cyrillic word across a seam is exactly what this test should pin down.

I add a second word needle, "СловоПоиск", which does not occur in the filler. It has 10 units like "NeedleWord", so the placement bounds work out the same for both words. The needles are taken in turn by round % 3 instead of at random, and 60 rounds give each of them 20. "Ж" stays as it is, because the first hit in an untouched filler is still worth checking. Planting "Ж" near a seam instead would not help: the one at index 4 would still be found first, and a needle of one unit cannot straddle anything.

Among the first six rounds, the word needles skip the random plants and get one fixed plant in lines[1], in lower case, with five units on each side of the seam. Rounds 0 and 1 use the first seam, and rounds 3 and 4 use the second. The line is about 2.7 million units long, so both places lie well inside it. Each of these rounds has a single plant, so no earlier occurrence can hide it. Later rounds keep the random planting, including the case with no plant at all, now for both words. Relying on the random offsets alone with a longer run would still promise nothing for a given seed.

Today a round with "Ж" expects index 4 whatever the random generator yields. With the new needles, round 1 searches for "СловоПоиск", plants "словопоиск" at 1,048,571, and must find it there; round 4 does the same at 2,097,147. The seams at multiples of 1 << 20 are the ones that the test already assumes, and they probably match how FindText reads its parts. The cost is 20 more rounds over a large text, which I accept for a test of this kind.

@@ -165,13 +165,16 @@
     // This 2.7-million-unit line is what makes the editor cut lines. Its "Ж" at index 4 is the hit
     // the Ж needle must find.
     const QString filler = QStringLiteral("abc Жук, ").repeated(300000); // 2.7 M units
-    for (int round = 0; round < 40; ++round) {
+    // Two words that the filler does not hold, one Latin and one Cyrillic, both 10 units long, and
+    // the letter that it does hold. The rounds take them in turn, 20 rounds each.
+    const QString needles[] = {QStringLiteral("NeedleWord"), QStringLiteral("СловоПоиск"),
+                               QStringLiteral("Ж")};
+    for (int round = 0; round < 60; ++round) {
         QStringList lines{QStringLiteral("short"), filler};
         for (int i = 0; i < 3000; ++i)
             lines << QStringLiteral("select %1").arg(i);
         lines << filler.left(9000) << QStringLiteral("tail");
-        const QString needle =
-            random.bounded(2) ? QStringLiteral("NeedleWord") : QStringLiteral("Ж");
+        const QString needle = needles[round % 3];
         // Near a multiple of a million units, or anywhere.
         const auto place = [&](qsizetype length) {
             // One time in three the needle goes anywhere it fits. Otherwise it goes at 1,048,576
@@ -182,9 +185,15 @@
             const qsizetype seam = qsizetype(random.bounded(1, 3)) << 20;
             return qBound<qsizetype>(0, seam + random.bounded(-12, 12), length - needle.size());
         };
-        // "Ж" already occurs in the filler, so only the word needle is planted, zero to two times.
-        // With zero plants, FindText must find nothing.
-        if (needle != QStringLiteral("Ж")) {
+        // "Ж" already occurs in the filler, so only the word needles are planted.
+        const bool planted = needle != QStringLiteral("Ж");
+        if (planted && round < 6) {
+            // The first two rounds of each word do not leave the seams to chance: the only plant
+            // lies half before and half after 1,048,576, then 2,097,152, in the other letter case.
+            const qsizetype seam = qsizetype(1 + round / 3) << 20;
+            lines[1].replace(seam - needle.size() / 2, needle.size(), needle.toLower());
+        } else if (planted) {
+            // Zero to two random plants. With zero plants, FindText must find nothing.
             for (int k = random.bounded(3); k > 0; --k) {
                 // Two plants in three go to lines[1] or to the 9000-unit lines[3002]; the rest go
                 // to one of the select lines, lines[2] to lines[3001].
